The Markdown parameter reference only reads correctly for this effect. For a module with a different parameter count, it still shows this effect's example paths and generation note, prints an empty "What it does" column, and calls every long popup list "blend modes", even when several different lists follow. In any reference, parameters outside all groups get no table of their own, and a top-level group with a slash in its name gets no heading. Make the reference describe the module it is given, with each parameter under the right heading and each long list identifiable. This effect's own wording must stay as it is.

`ParamsMarkdown` serves any `ParamStore`, but most of its fixed text assumes one particular effect. `Description` already draws the line between the two cases: it returns a description only when `store.Count() == kParamCount`, and null for another module. The Markdown function uses that result only to leave the last cell of each row empty. The rest of its fixed text is the same for every module.

The introduction is the first problem. It gives `Pixel Sorter/Sort Direction` and `Sort Direction` as example names, offers `12px` as a unit, and says the file is generated by the `parameters_doc` target. None of that is known to hold for another module. The pixel unit in particular comes from this effect's descriptions, so another module's values never show it. A reader who copies the example path into `--set` would probably be refused.

The second problem is long popups. Any popup with more than ten names gets a Range cell saying "one of the N blend modes below", and the choice text goes into a map whose value is always an empty string. After the tables, each distinct list is written under the same "Blend modes" heading. A module with a twelve-entry quality popup and a fifteen-entry codec popup would therefore have two sections with the same wrong title. Only the differing counts would tell the reader which is which, and two lists of equal length could not be told apart at all.

The third problem concerns table structure. A heading and a table are opened only by a `PF_Param_GROUP_START` whose path contains no slash. A parameter declared before the first group is written as a bare row directly below the introduction, with no blank line and no header row, so Markdown does not render it as a table. A parameter declared after a group has closed lands in that group's table, which is wrong without looking wrong.

Here is a small example. Suppose a module declares `Amount` at index 1 outside any group, then the group `Glow` at 2, `Radius` at 3, the group end at 4, and `Mix` at 5. Today `Amount` follows the introductory paragraph as loose text starting `| 1 | Amount |`, and `Mix` appears as a row under `## Glow`. I want `Amount` in a table headed `## Ungrouped`, `Radius` under `## Glow`, and `Mix` in a second `## Ungrouped` table after it.

The slash test is also unreliable for names that contain a slash themselves. `GroupPaths` joins the enclosing group names and the parameter's own name with a slash, so a top-level group called `In/Out` looks nested and never gets a heading. Its parameter `In/Out/Gain` is shown as `Out/Gain`, because the row cuts the path at the first slash. An ungrouped parameter called `X/Y` is shown as just `Y`.

For that reason I track nesting from the group starts and ends instead of reading it from the path text. A depth counter is zero outside all groups, a start at depth zero opens a new table, and an end lowers the counter. Inside a group, the displayed name is the path after the top-level group's own path and one slash. `In/Out/Gain` then becomes `Gain`, while a nested path such as `Elements Scatter/Circle/Color/Opacity` still shows `Circle/Color/Opacity`. Outside groups, the whole path is shown.

An extra group end must not take the counter below zero, so I lower it only when it is positive. The name cut relies on each path inside a group beginning with that group's path, which is how `GroupPaths` documents its result. The paths that `main.cpp` passes in probably come from there. A group that never closes keeps the depth above zero, and `GroupPaths` would presumably treat later parameters as enclosed too, so the two views should agree.

I considered collecting all ungrouped parameters into a single table at the top or the bottom. That would contradict the introduction, which promises the order in which the host declares the parameters. Separate runs of ungrouped parameters therefore get separate tables with the same title. Unlike the duplicated list titles, nothing refers to these tables by name, and the Index column shows where each run sits. A flag records that an ungrouped table is already open, so consecutive ungrouped parameters share one header.

For long lists, I keep the map keyed by choice text, so identical lists are still written once, and I use its value as the title. For this effect the title stays "Blend modes" and the cell text stays the same. For another module, the title comes from the first popup that uses the list, with both its index and its path. The path alone is not enough, because nothing prevents two parameters in one group from having the same name. The twelve-entry popup at index 5 with path `Glow/Quality` currently reads `one of the 12 blend modes below`. It will read `one of the 12 under "Choices of parameter 5 (Glow/Quality)" below`, and the section will carry that title. A later popup with the same choices points to the same title.

The description column depends on the same distinction. When there are no descriptions, a column headed "What it does" with nothing in it is noise, so another module's tables end at Range. The header, the separator and the rows must all drop the column together, otherwise the table is malformed. The row therefore writes its last cell only when a description exists, and that is true exactly when the header includes the column. Both follow from the count comparison, so I give that comparison a single named function, which `Description` uses as well.

I prefer this to adding a parameter that says which module is being described. The signature is declared in the header and `main.cpp` calls it with just the store and the paths, so the decision belongs inside. It also keeps the existing limitation: a different module that happens to declare exactly `kParamCount` parameters is still taken for this effect. That ambiguity already affects the descriptions, and solving it would need information the store does not offer here.

The generated document for this effect must not drift. Its introduction, column layout, popup wording and list order stay character for character the same. Its rows and headings also stay the same as long as every parameter sits in a group and no top-level group name contains a slash. I believe that is the case, but regenerating the document and comparing it with the existing one still has to confirm it.

Tests should pin the example module above: three tables in declaration order, five columns in each, and neither `Pixel Sorter` nor `parameters_doc` in the text. A second store with two different long popups should produce two distinct titles, each matching its row, while two popups with equal choices produce one section. A popup with ten names should still list them in the cell, and one with eleven should refer to a section. A group named `In/Out` should get a heading and show `Gain` below it. For this effect's own store, comparing the whole output is the most useful check.

@@ -34,10 +34,12 @@
 }
 
 // Effects are told apart only by parameter count; a store of any other size gets no descriptions,
-// units or help lines.
+// units or help lines, and a Markdown reference without this effect's own wording.
+bool IsThisEffect(const ParamStore& store) { return store.Count() == kParamCount; }
+
 const ParamDescription* Description(const ParamStore& store, PF_ParamIndex index) {
   // The descriptions are this effect's; another module's parameters go without.
-  return store.Count() == kParamCount ? &DescribeParam(index) : nullptr;
+  return IsThisEffect(store) ? &DescribeParam(index) : nullptr;
 }
 
 // The percent kind is checked first, then angles in degrees. Pixels come only from this effect's
@@ -149,6 +151,75 @@
   return text;
 }
 
+// What stands above the tables of the Markdown reference. The example names, the pixel unit and
+// the note on how the file is made are this effect's, so another module's reference omits them.
+std::string MarkdownIntro(bool thisEffect) {
+  const std::string opening =
+      "# Parameters\n\n"
+      "Every parameter of the effect in the order the host declares them, with its ";
+  const std::string typed =
+      "Sliders accept typed values beyond the range their control shows, up to the typed range.\n";
+  if (!thisEffect) {
+    return opening +
+           "kind, default and range. `--set` and presets name a parameter by its index, by its "
+           "path or by the end of its path when only one parameter has it; a number may carry its "
+           "unit (`50%`, `90deg`). " +
+           typed;
+  }
+  return opening +
+         "default and what it does. `--set` and presets name a parameter by its index, by its "
+         "path (`Pixel Sorter/Sort Direction`) or by the end of its path when only one parameter "
+         "has it (`Sort Direction`); a number may carry its unit (`50%`, `90deg`, `12px`). " +
+         typed +
+         "\nThis file is generated by `cmake --build BUILD --target parameters_doc`, which runs "
+         "`jitterforge params --markdown`.\n";
+}
+
+// A heading and the first two lines of its table. Only this effect has descriptions to fill the
+// last column with.
+std::string TableHead(const std::string& title, bool thisEffect) {
+  return "\n## " + title + "\n\n| Index | Parameter | Kind | Default | Range |" +
+         (thisEffect ? " What it does |" : "") + "\n|---|---|---|---|---|" +
+         (thisEffect ? "---|" : "") + "\n";
+}
+
+// Popup lists too long for a table cell. A cell refers to its list, and each distinct list is
+// written once, after the tables.
+class LongLists {
+ public:
+  explicit LongLists(bool thisEffect) : m_thisEffect(thisEffect) {}
+
+  // Keeps the choices of the popup at index and returns what its Range cell says.
+  std::string Refer(const std::string& choices, PF_ParamIndex index, const std::string& path) {
+    const std::string count = std::to_string(Choices(choices).size());
+    // This effect's long lists are all blend modes; another module's are named after a popup.
+    if (m_thisEffect) {
+      m_titles.emplace(choices, "Blend modes");
+      return "one of the " + count + " blend modes below";
+    }
+    // emplace keeps an existing entry, so a list is titled by the first popup that uses it.
+    const auto entry =
+        m_titles
+            .emplace(choices, "Choices of parameter " + std::to_string(index) + " (" + path + ")")
+            .first;
+    return "one of the " + count + " under \"" + entry->second + "\" below";
+  }
+
+  // One section for each distinct list, in the map's key order.
+  std::string Sections() const {
+    std::string text;
+    for (const auto& [choices, title] : m_titles) {
+      text += "\n## " + title + "\n\n";
+      for (const auto& name : Choices(choices)) text += "- " + name + "\n";
+    }
+    return text;
+  }
+
+ private:
+  bool m_thisEffect;
+  std::map<std::string, std::string> m_titles;  // by choice text
+};
+
 }  // namespace
 
 // Parameters are listed from index 1, so index 0 never appears. paths is indexed by parameter
@@ -203,54 +274,56 @@
 // values.
 std::string ParamsMarkdown(const ParamStore& store, const std::vector<std::string>& paths) {
   std::ostringstream out;
-  out << "# Parameters\n\n"
-         "Every parameter of the effect in the order the host declares them, with its default "
-         "and what it does. `--set` and presets name a parameter by its index, by its path "
-         "(`Pixel Sorter/Sort Direction`) or by the end of its path when only one parameter has "
-         "it (`Sort Direction`); a number may carry its unit (`50%`, `90deg`, `12px`). Sliders "
-         "accept typed values beyond the range their control shows, up to the typed range.\n\n"
-         "This file is generated by `cmake --build BUILD --target parameters_doc`, which runs "
-         "`jitterforge params --markdown`.\n";
-  // Long choice lists (the blend modes) are written once, after the tables.
-  std::map<std::string, std::string> longLists;
+  const bool thisEffect = IsThisEffect(store);
+  out << MarkdownIntro(thisEffect);
+  LongLists longLists(thisEffect);
+  std::string group;       // path of the last top-level group
+  A_long depth = 0;        // groups open around the current parameter
+  bool ungrouped = false;  // the last table opened is for parameters outside any group
   const A_long count = store.Count();
   for (A_long i = 1; i < count; ++i) {
     const PF_ParamDef d = store.Definition(i);
-    if (d.param_type == PF_Param_GROUP_END) continue;
+    if (d.param_type == PF_Param_GROUP_END) {
+      if (depth > 0) --depth;
+      continue;
+    }
     const std::string& path = paths[i];
-    // Only a top-level group (a path with no '/') opens a new heading and table; nested groups add
-    // no row.
-    if (d.param_type == PF_Param_GROUP_START && path.find('/') == std::string::npos) {
-      out << "\n## " << path << "\n\n"
-          << "| Index | Parameter | Kind | Default | Range | What it does |\n"
-          << "|---|---|---|---|---|---|\n";
+    // Only a top-level group opens a new heading and table; nested groups add no row. Nesting is
+    // counted, not read from the path, because a name may itself contain '/'.
+    if (d.param_type == PF_Param_GROUP_START) {
+      if (depth++ == 0) {
+        out << TableHead(path, thisEffect);
+        group = path;
+        ungrouped = false;
+      }
       continue;
     }
-    if (d.param_type == PF_Param_GROUP_START) continue;
+    // Parameters outside any group keep their place in the order, in a table of their own.
+    if (depth == 0 && !ungrouped) {
+      out << TableHead("Ungrouped", thisEffect);
+      ungrouped = true;
+    }
     const ParamDescription* description = Description(store, i);
     std::string range = RangeText(store, i, d);
     if (d.param_type == PF_Param_POPUP) {
       const auto names = Choices(store.Text(i));
-      // Popups of more than ten names point to a list written later. The map holds each distinct
-      // choice text once, so several such popups share one list.
+      // Popups of more than ten names point to a list written later. Popups with the same choice
+      // text share one list.
       if (names.size() > 10) {
-        range = "one of the " + std::to_string(names.size()) + " blend modes below";
-        longLists.emplace(store.Text(i), "");
+        range = longLists.Refer(store.Text(i), i, path);
       } else {
         for (const auto& name : names) range += (range.empty() ? "" : ", ") + name;
       }
     }
-    // When the path has no '/', find returns npos, npos + 1 wraps to 0, and the whole path is
-    // shown.
-    out << "| " << i << " | " << path.substr(path.find('/') + 1) << " | " << KindName(d) << " | "
-        << DefaultText(store, i, d) << " | " << range << " | "
-        << (description != nullptr ? description->text : "") << " |\n";
-  }
-  // One "Blend modes" section is written for each distinct long list, in the map's key order.
-  for (const auto& [list, unused] : longLists) {
-    out << "\n## Blend modes\n\n";
-    for (const auto& name : Choices(list)) out << "- " << name << "\n";
-  }
+    // The heading already names the top-level group, so the row leaves out that group and its '/'.
+    const std::string name = depth > 0 ? path.substr(group.size() + 1) : path;
+    out << "| " << i << " | " << name << " | " << KindName(d) << " | " << DefaultText(store, i, d)
+        << " | " << range << " |";
+    // The last cell is there exactly when TableHead wrote its column.
+    if (description != nullptr) out << " " << description->text << " |";
+    out << "\n";
+  }
+  out << longLists.Sections();
   return out.str();
 }
 
